The saver benchmark measures each way of making frames once per layout, so its frames/s and the ratio between the two ways rest on a single run. One disturbance from the rest of the system can distort them, and the output gives no hint of it.

Accept an optional ROUNDS argument after AMOUNT that repeats the measurement, reports medians, and shows the lowest and highest rate of each way. Neither way should always run first. Without ROUNDS, or below 1, one round is run and printed as today. A run with no measurable time should count as 0, not NaN.

For each layout, the bench calls RunSaver once with whole set to false and once with it set to true. It prints the two rates and their quotient. In a build without the two ways it calls RunSaver once and prints that rate. Every printed rate therefore comes from one stretch of SECONDS, which is 3.0 unless given.

One stretch is a weak basis for a comparison. If another process takes the processor during one of the two runs, that rate drops, and so the quotient in brackets is wrong as well. The output line looks the same in either case, so the reader cannot tell a disturbed run from a clean one. The remedy today is to start the program several times and compare the lines by eye.

A longer SECONDS does not solve this. The rate is the number of frames divided by the elapsed time, which is a mean, so a disturbance is diluted but still counted. It also leaves no trace in the output. Several separate rounds with a median ignore a single bad round, and the lowest and highest rates show how far the rounds disagree. That is why I add a count of rounds and leave the length of a run as it is.

Suppose the changes way gives 900, 1000 and 400 frames/s in three rounds, and the whole-copy way gives 200 each time. Today, a start that happens to hit the 400 prints 400.0 against 200.0 and a ratio of 2.0x. With three rounds, the sorted rates are 400, 900 and 1000, so the median is 900.0 and the ratio is 4.5x. A further line gives 400.0 as the lowest and 1000.0 as the highest, which tells the reader that one round was disturbed.

With an even number of rounds there are two middle values, and I take the point halfway between them. Two rounds of 400 and 1000 give 700.0. With one round, the index rates.size() / 2 is 0 and the size is odd, so the median is that single rate, unchanged. The existing printf formats can therefore stay as they are and simply receive medians.

The order of the runs matters too. At present the changes way always runs first and the whole-copy way second, so a slow drift, such as a processor that warms up, always counts against the same side. I let each odd-numbered round, counting from 0, start with whole copies. Round 0 keeps today's order, so a plain start still measures in the same sequence. Over an even number of rounds, each way goes first equally often.

For the ratio I divide the two medians. A median of the ratios of each round would also be possible, but then the number in brackets might not match the two rates printed beside it. Dividing the medians keeps the line consistent in itself, and for one round it is the same division as today.

ROUNDS goes after AMOUNT because the arguments are positional and nested in the usage line, so every command line with SECONDS and AMOUNT keeps its meaning. I read it with std::atoi, in the same spirit as the std::atof that reads SECONDS. Text that is not a number becomes 0, and std::max raises anything below 1 to 1. This also guarantees that the summary always has at least one rate, which front(), back() and the middle index need.

Sorting brings one requirement with it. RunSaver divides frames by elapsed without looking at elapsed. If SECONDS is 0, or the session has already ended when the counting loop is reached, the loop does no turn, and on a coarse clock elapsed can be exactly 0. Then 0 / 0 gives NaN, and NaN breaks the ordering that std::sort relies on. I return 0 in that case, which is also the truthful rate for a run that counted no frames. A single run hitting this case now prints 0.0 as its rate instead of NaN, and I accept that small difference.

A session that ends early because of input is a related case. The counting loop stops when Ended() is true, so the rate covers a shorter stretch, possibly with no frames at all. I do not discard such a round, since silently dropping it would hide that something happened. If it counted no frames, it shows up as a lowest value of 0, while the median is hardly moved if the other rounds are sound.

The cost is time. With both ways built in, five rounds at the default length take 2 layouts times 2 ways times 5 times 3 seconds, so 60 seconds of counting plus whatever each start-up needs. That is reasonable for something the user asks for, but it is a good reason to keep the default at one round. Repeating RunSaver within one process is nothing new, because the bench already does it for the two ways and the two layouts.

The spread goes on lines of its own, printed only for two or more rounds, so anything that reads today's line keeps finding it in the same form. Both builds, with and without the two ways, need the same summary, so I put it in small helpers that both branches use. A check should pin down that a start without ROUNDS prints one line per layout, that ROUNDS of 0 behaves the same, and that 3 adds the spread lines. The summary itself is worth checking with an odd and an even number of rates.

@@ -2,7 +2,12 @@
 // counted for a few seconds in each layout, made from what changed and, as the reference, by
 // whole copies, one after the other in the same run. Prints frames per second.
 //
-//   velorin_saver_bench /s [SECONDS [AMOUNT]]   (on X11: DISPLAY=...; on Windows: under Wine)
+//   velorin_saver_bench /s [SECONDS [AMOUNT [ROUNDS]]]
+//   (on X11: DISPLAY=...; on Windows: under Wine)
+//
+// ROUNDS (1 unless given) measures each way that many times, SECONDS each, the ways taking turns
+// to go first. The rates printed are then the medians, and a line for each way gives its lowest
+// and highest round, so that a disturbed run shows.
 //
 // The settings go into a velorin.ini of the bench's own (on Linux in a temporary
 // XDG_CONFIG_HOME; on Windows in the Windows directory, so run it in a Wine prefix of its own).
@@ -22,6 +27,7 @@
 #define VELORIN_BENCH_BOTH_WAYS 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +89,33 @@
         while (!session.Ended() && Clock::now() - start < budget) session.Turn();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return static_cast<double>(frames) / elapsed;
+    // No time at all, as a coarse clock may tell it: 0 rather than NaN, which cannot be sorted.
+    return elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
+}
+
+// One way's frames per second over all its rounds.
+struct Rates {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+};
+
+// rates: one a round, in any order, at least one.
+Rates Summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rounds has two in the middle: halfway between them.
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back(), static_cast<int>(rates.size())};
+}
+
+// How far the rounds of one way lie apart; a single round has no spread to print.
+void PrintSpread(const char* way, const Rates& rates) {
+    if (rates.rounds < 2) return;
+    std::printf("    %s: median of %d rounds, lowest %.1f, highest %.1f frames/s\n", way,
+                rates.rounds, rates.lowest, rates.highest);
 }
 
 } // namespace
@@ -91,6 +123,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const std::string amount = argc > 3 ? argv[3] : "35";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 #ifndef _WIN32
     const auto folder = std::filesystem::temp_directory_path() / "velorin-saver-bench";
     std::filesystem::create_directories(folder);
@@ -109,14 +142,33 @@
         WriteSettings(*platform, full, amount);
         const char* layout = full ? "full screen" : "windowed";
 #ifdef VELORIN_BENCH_BOTH_WAYS
-        const double changes = RunSaver(*platform, seconds, false);
-        const double whole = RunSaver(*platform, seconds, true);
+        std::vector<double> changesRates;
+        std::vector<double> wholeRates;
+        for (int round = 0; round < rounds; ++round) {
+            // Every other round starts with the whole copies, so that a slow drift of the
+            // machine's speed does not always count against the same way.
+            const bool wholeFirst = round % 2 != 0;
+            for (const bool wholeCopies : {wholeFirst, !wholeFirst}) {
+                const double rate = RunSaver(*platform, seconds, wholeCopies);
+                (wholeCopies ? wholeRates : changesRates).push_back(rate);
+            }
+        }
+        const Rates changes = Summarise(changesRates);
+        const Rates whole = Summarise(wholeRates);
         std::printf("%-11s %dx%d: %9.1f frames/s from what changed, %9.1f by whole copies "
                     "(%.1fx)\n",
-                    layout, screen.width, screen.height, changes, whole, changes / whole);
+                    layout, screen.width, screen.height, changes.median, whole.median,
+                    changes.median / whole.median);
+        PrintSpread("from what changed", changes);
+        PrintSpread("by whole copies", whole);
 #else
-        const double frames = RunSaver(*platform, seconds, true);
-        std::printf("%-11s %dx%d: %9.1f frames/s\n", layout, screen.width, screen.height, frames);
+        std::vector<double> rates;
+        for (int round = 0; round < rounds; ++round)
+            rates.push_back(RunSaver(*platform, seconds, true));
+        const Rates frames = Summarise(rates);
+        std::printf("%-11s %dx%d: %9.1f frames/s\n", layout, screen.width, screen.height,
+                    frames.median);
+        PrintSpread("all frames", frames);
 #endif
         std::fflush(stdout);
     }
